On a low dynamic range target (`maxValue` of 1 or less), the sky is rounded straight to 8-bit channels. Its slow gradients and the sun's faint glow therefore show as visible bands with hard edges. Smooth the bands out in the gradient sky, the cube-map sky and the sun's glow, using a pattern that stays fixed on the screen and shifts a pixel by less than one channel step before rounding. Colours that 8 bits hold exactly must come out unchanged, no outline may appear around the sun, and high dynamic range output must stay as it is.

The sky's fragment shader ends by mixing the colour with the fog, capping it at `maxValue` and writing it out. The sun's own shader does the same with its share. Neither does anything about the precision of the target, so an 8-bit framebuffer rounds each pixel to the nearest of 256 levels. A sky is the worst case for this, because its colour changes slowly over large areas with no texture to hide the steps.

The default material shows the problem well. Its red channel goes from 0.75 at the horizon to 0.25 overhead, which is about 127 steps spread over a quarter turn. Neighbouring rows therefore often round to the same level, and the eye picks out the line where a whole row switches to the next one. The glow around the sun is similar: it fades exponentially, and its last few steps become rings.

The usual remedy is to add a small offset before the rounding, different from pixel to pixel, so that the share of pixels at the higher level follows the fraction that rounding would lose. I want an ordered 8 x 8 pattern here instead of a hash-like noise. It is a handful of integer operations, needs no texture, has no precision trouble at large coordinates, and its offsets sum to zero over each tile. Because it depends only on `gl_FragCoord`, it also stands still between frames and gives the same values whichever triangles cover a pixel.

The pattern gives each pixel of a tile a distinct rank from 0 to 63, and the offset is the rank over 64 minus 63/128. The offsets therefore run from -63/128 to +63/128 of a channel step. Staying just inside half a step matters: a colour that is exactly a level, such as 100/255, lands between 99.508 and 100.492 and still rounds to 100. Flat skies made of exact levels, including black and full white, keep their values.

Take a red value of 178.3 in units of one step. At present every pixel with that value is written as 178, and the 0.3 is lost. With the offset, a pixel reaches 179 when its rank over 64 minus 63/128 is above 0.2, which holds for ranks 45 to 63. That is 19 pixels out of 64, so the tile averages about 178.297. The lowest offset gives about 177.81, which still rounds to 178, so only the two nearest levels appear.

High dynamic range output must not change. The header describes `maxValue` as 1 for low dynamic range, so I take a value above 1 as the sign that the target is not an 8-bit one, and the offset is zero there. This needs no new uniform, which is convenient, since `maxValue` is already available in both shaders and the set of uniform locations lives in the header. The offset goes in before the cap, so the written colour still never exceeds `maxValue`.

The sun needs more care because it is mostly drawn in a second pass and blended onto a sky that has already been rounded. Dithering only the gradient would leave the rings in the glow, so the sun's shader needs its own offset. If it used the same rank as the sky at each pixel, both passes would round up at the same places and the grain would be coarser than necessary. Shifting the sun's pattern by one pixel sideways flips the lowest bit of x, which moves the rank into the other half of the range. The sun then tends to round up where the sky rounded down.

Negative offsets in that additive pass are harmless on an 8-bit target, since a fixed-point framebuffer clamps the source colour to zero before blending. Where the sun contributes nothing, such as below the horizon, the largest offset is 63/128 of a step, which rounds to zero. The pass therefore leaves those pixels alone.

The less obvious consequence is in `SunReach`. It limits the separate pass to the cone outside which the glow adds less than half a step, which is right while plain rounding discards such amounts. With the offset, a glow of exactly half a step would light ranks 32 to 63, half of the pixels. Cutting the pass off there would draw a faint but clear outline of the rectangle around the sun, replacing one artefact with a worse one.

The threshold therefore has to drop to what the highest offset cannot lift over the rounding point, which is 0.5 minus 63/128, or 1/128 of a step. Beyond that cone no pixel would have changed, so the edge of the pass is invisible by construction. Keeping the peak as a named constant next to the shader source ties the two together; changing the pattern size without changing it would bring the outline back.

For the default glow of 0.6, a convergence of 5 and a sun scale of 1, k is about 288.5. The present threshold of 0.5/255 gives a cosine of about 0.9714, a reach of roughly 13.7 degrees. The new one is 64 times smaller, which takes six more doublings off the exponential, so the cosine is about 0.9506 and the reach roughly 18.1 degrees. The rectangle grows to about 1.8 times its former area. That is a real cost, but it falls only on the pass that is already confined to the sun, and a high dynamic range frame keeps the old threshold and the old reach.

A simple disk without glow is not affected by the threshold at all, because its reach is the disk's edge and its contribution falls to zero there. A reach that does pass `WidestSeparateSun` selects the shader that includes the sun, as it does now, and that shader applies one offset to the sum.

Both fragment shaders need the same function, and GLSL requires `#version` to come first. I therefore keep the function in its own string and join the pieces in `Create`, with the sun's source losing its version line to a common prefix. A copy of the function in each shader would avoid the joining, but the two patterns could then drift apart.

A test should render a flat sky whose colour is an exact level and expect it unchanged at every pixel, then one whose level lies between two neighbours and expect both levels, with an average over an 8 x 8 tile within 1/64 of a step of the true value. Another should draw a sky with a glowing sun and check that the sun pass adds nothing just outside the edge of its cone. A float target with a `maxValue` above 1 should give the same values as before. Existing image tests that allow no difference at all on gradients would have to be checked, since single pixels can now differ by one step there.

@@ -53,9 +53,32 @@
 }
 )";
 
+// The largest offset of Dither below, in steps of an 8-bit channel: 63 / 128 for its 64 ranks.
+// Under half a step, so a colour that the channel holds exactly comes out unchanged.
+constexpr float DitherPeak = 63.0f / 128.0f;
+
+// Shared by the fragment shaders, after their #version line. An 8-bit target rounds the slow
+// gradients of a sky into visible bands; an offset that differs from pixel to pixel lets the share
+// of pixels at the next level follow the fraction that the rounding drops. The pattern is fixed
+// on the screen, so it does not flicker, and its offsets sum to zero over each 8 x 8 tile.
+constexpr const char* DitherSource = R"(
+// What to add to a colour at `pixel` before it is rounded; nothing for high dynamic range.
+float Dither(ivec2 pixel, float maxValue)
+{
+    // The bits of x ^ y and y interleaved, lowest first: neighbours get ranks far apart.
+    int y = pixel.y;
+    int v = pixel.x ^ pixel.y;
+    int rank = ((v & 1) << 5) | ((y & 1) << 4) |
+               ((v & 2) << 2) | ((y & 2) << 1) |
+               ((v & 4) >> 1) | ((y & 4) >> 2);
+    float steps = float(rank) / 64.0 - 63.0 / 128.0;
+    return maxValue > 1.0 ? 0.0 : steps / 255.0;
+}
+)";
+
 // The sun's share of the sky's colour, as the sky shader with the sun would add it: the same
-// tint, exposure and horizon fog scale it.
-constexpr const char* SunFragmentSource = R"(#version 330 core
+// tint, exposure and horizon fog scale it. Follows the #version line and DitherSource.
+constexpr const char* SunFragmentBody = R"(
 in vec3 direction;
 uniform vec3 tint;
 uniform float exposure;
@@ -75,7 +98,10 @@
     float glow = sunGlow * exp2(sunConvergence * (c - 1.0));
     vec3 color = sunColor * (disk * 4.0 + glow) * step(-0.02, d.y) * tint * exposure;
     float fog = horizonFog * (1.0 - smoothstep(0.0, 0.25, d.y));
-    fragment = vec4(min(color * (1.0 - fog), vec3(maxValue)), 0.0);
+    // The sky below is rounded already. One pixel aside the pattern's rank lies in the other half
+    // of its range, so the sun tends to round up where the sky rounded down.
+    color = color * (1.0 - fog) + Dither(ivec2(gl_FragCoord.xy) + ivec2(1, 0), maxValue);
+    fragment = vec4(min(color, vec3(maxValue)), 0.0);
 }
 )";
 
@@ -125,7 +151,9 @@
 #endif
     color *= tint * exposure;
     float fog = horizonFog * (1.0 - smoothstep(0.0, 0.25, d.y));
-    fragment = vec4(min(mix(color, fogColor, fog), vec3(maxValue)), 1.0);
+    // Dithered before the cap, so that no colour exceeds it.
+    color = mix(color, fogColor, fog) + Dither(ivec2(gl_FragCoord.xy), maxValue);
+    fragment = vec4(min(color, vec3(maxValue)), 1.0);
 }
 )";
 
@@ -140,17 +168,20 @@
 }
 
 // Half the angle of the cone about the sun beyond which neither its disk (edge at `diskEdge`
-// radians) nor its glow (`glow` 2^(k (c - 1)) at cosine c) adds half a step of an 8-bit channel
-// to a sky whose sun term is scaled by at most `scale`.
-float SunReach(float diskEdge, float glow, float k, float scale)
-{
-    constexpr float Unseen = 0.5f / 255.0f;
+// radians) nor its glow (`glow` 2^(k (c - 1)) at cosine c) shows in an 8-bit channel of a sky
+// whose sun term is scaled by at most `scale`.
+// Plain rounding drops whatever is below half a step. When `dithered`, the highest offset of the
+// pattern lifts a fainter glow over that point too, so the cone ends only where even that offset
+// falls short: ending it sooner would leave an outline of the sun's rectangle in the sky.
+float SunReach(float diskEdge, float glow, float k, float scale, bool dithered)
+{
+    const float unseen = (dithered ? 0.5f - DitherPeak : 0.5f) / 255.0f;
     float reach = diskEdge;
-    if (glow * scale > Unseen)
+    if (glow * scale > unseen)
     {
         if (k <= 0.0f)
             return Pi;
-        const float cosine = 1.0f + std::log2(Unseen / (glow * scale)) / k;
+        const float cosine = 1.0f + std::log2(unseen / (glow * scale)) / k;
         reach = std::max(reach, std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     }
     return reach;
@@ -202,7 +233,7 @@
 std::unique_ptr<SkyRenderer> SkyRenderer::Create(const GlFunctions& gl)
 {
     std::unique_ptr<SkyRenderer> sky(new SkyRenderer(gl));
-    const std::string body = FragmentBody;
+    const std::string body = std::string(DitherSource) + FragmentBody;
     // All built now: building one on first use would stall that frame.
     const char* defines[VariantCount] = {"", "#define UNIT_ATMOSPHERE 1\n", "#define SEPARATE_SUN 1\n",
                                          "#define SEPARATE_SUN 1\n#define UNIT_ATMOSPHERE 1\n",
@@ -216,7 +247,8 @@
             return nullptr;
         p.uniforms.Find(*p.program);
     }
-    sky->m_sun.program = ShaderProgram::Create(gl, SunVertexSource, SunFragmentSource);
+    sky->m_sun.program = ShaderProgram::Create(
+        gl, SunVertexSource, std::string("#version 330 core\n") + DitherSource + SunFragmentBody);
     if (!sky->m_sun.program)
         return nullptr;
     sky->m_sun.uniforms.Find(*sky->m_sun.program);
@@ -309,7 +341,10 @@
     // pixel its two dearest terms.
     const float sunScale =
         Brightest(sunColor) * Brightest(material.Tint()) * std::max(material.Exposure(), 0.0f);
-    const float reach = sunScale > 0.0f ? SunReach(radius * 1.2f, glow, convergence, sunScale) : 0.0f;
+    // The same condition as in the shaders' Dither: low dynamic range goes to 8-bit channels.
+    const bool dithered = maxValue <= 1.0f;
+    const float reach =
+        sunScale > 0.0f ? SunReach(radius * 1.2f, glow, convergence, sunScale, dithered) : 0.0f;
     const bool separateSun = reach < WidestSeparateSun;
     const bool unit = material.AtmosphereThickness() == 1.0f;
     const Variant variant = cube          ? CubeMap
